The imported-data window can show one thing and hold another. When an analysis file is read whose saved format index matches no built-in format, the window keeps that index together with whatever settings it had before. It should use the custom settings stored in that file and show "Custom". When the file names no data file, a window that had one keeps Import enabled and keeps the old path; the button should be disabled and the path forgotten. Picking the blank entry of the formats pop-up should put the pop-up back on the choice still in force.

The window has three pieces of state that must agree: fPreset, which says which format is in force, fSettings, which holds that format's values, and the form. I find three ways for them to drift apart. Two are in ReadKindData together with ShowSettings, and one is in ChoosePreset.

The first is the saved format index. ReadKindData stores it in fPreset without checking it, and then fills fSettings in two cases only: index 0, or an index that falls inside the ImportPresets() table. Any other value matches neither branch, so fSettings keeps what the window held before the read. Meanwhile fCustomSettings has just received good values from the same file, and nothing uses them.

Take a saved index of 5 and a table with one format. Today fPreset becomes 5, the pop-up stays where it was if it has fewer than six entries, and fSettings is left over from earlier. With the new lines the lookup finds no format, so fPreset becomes 0, fSettings becomes the custom record just read, and ShowSettings puts the pop-up on entry 1. A saved index of 1 is the same problem in another form: today the pop-up moves to its blank second entry and fPreset is 1, whereas afterwards it is treated as Custom. A saved index of 2 still gives row 0 of the table.

This matters beyond the display. An import probably reads the form only when fPreset is 0 and otherwise takes fSettings as it stands, so an unmatched index would parse the data with settings that belong to no choice the user made. Falling back to Custom is the sensible answer because the custom record is written to the file even when a format is chosen. The alternative is to refuse the file, but that would throw away results that are perfectly readable because of one number. The cost is that saving the window afterwards writes index 0 and not the unmatched one. I accept that, since the index then describes the settings really in use.

The second drift concerns the data file. ShowSettings enables the Import button when fHasFile is true but does nothing when it is false, and ReadKindData sets the path only when the file has one. A new window hides this, because its button presumably starts disabled. Reverting a document, however, reads the saved file back into a window that is already in use. If the user picked a data file after the last save, fHasFile goes from true to false while the button stays enabled and fDataFile still names the dropped file.

For that I pass fHasFile straight to EnableItem, so the button follows the flag in both directions. ChoosePreset also ends in ShowSettings, and there the result is the same as long as the button already matches the flag. In ReadKindData the local path is an empty string unless hasFile is true, so setting it unconditionally clears the old name and needs no extra branch. A saved path such as "/data/m.txt" is stored exactly as it is today.

The third drift is the blank entry in ChoosePreset. Its branch simply returns, so the pop-up stays on the blank entry while fPreset still names Custom or a format. With fPreset at 2 and the user on the blank entry, the pop-up shows nothing although format 2 is in force. Setting the pop-up to fPreset + 1, here 3, before returning restores the true choice. I do not call ShowSettings in that branch: with fPreset at 0 the form can hold typed values that fSettings does not have yet, and rewriting the fields would lose them. The analysis is still not marked modified, because nothing has changed.

ChoosePreset and ReadKindData both test an index against the table and then subtract kFirstPresetIndex to find the row. I put that lookup into one small local function that answers null when there is no format, so the two places cannot disagree about what counts as one. The index can come from a file, so the function has to reject anything below kFirstPresetIndex before it subtracts; otherwise a very negative value could overflow. Once fPreset is known to be valid, the separate SetValue call in ReadKindData is redundant, since ShowSettings already sets the pop-up from fPreset.

Two comments need to follow. The one above ShowSettings should name fHasFile among the things callers set first, and the one above WriteKindData should say what loading does with an index it cannot look up. The order and the types of the stored items stay the same, so existing files still load.

Tests should read kind data with index 1, with an index past the table and with a negative one, and expect fPreset 0, the pop-up at 1 and fSettings equal to the stored custom record. Another should call SetDataFile, then read data that has no file, and expect a disabled button and an empty path. A last one should select the blank entry both under Custom with typed values and under a format, checking that the pop-up returns and the typed fields survive.

@@ -87,6 +87,16 @@
 }
 
 bool HasNonBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") != std::string::npos; }
+
+// The built-in format that an index of the kind kept in fPreset stands for; index 2 gives row 0.
+// Null for Custom, for the empty entry and for an index outside the table. The index may come from
+// a file, so the lower bound is checked before the subtraction.
+const ImportPreset* PresetAt(int32_t index) {
+  if (index < kFirstPresetIndex) return nullptr;
+  const std::vector<ImportPreset>& formats = ImportPresets();
+  const size_t row = static_cast<size_t>(index - kFirstPresetIndex);
+  return row < formats.size() ? &formats[row] : nullptr;
+}
 
 }  // namespace
 
@@ -233,15 +243,18 @@
     if (fPreset == 0) return;
     fSettings = fCustomSettings;
     fPreset = 0;
-  } else if (n >= kFirstPresetIndex && n - kFirstPresetIndex < static_cast<int32_t>(ImportPresets().size())) {
+  } else if (const ImportPreset* format = PresetAt(n)) {
     // Typed values are saved before the format overwrites the form, so choosing Custom later
     // brings them back. When moving from one format to another the form holds a format's values,
     // and saving those would lose the user's own.
     if (fPreset == 0) ReadSettingsFromForm(fCustomSettings);
-    fSettings = ImportPresets()[static_cast<size_t>(n - kFirstPresetIndex)].settings;
+    fSettings = format->settings;
     fPreset = n;
   } else {
-    return;  // the empty entry
+    // The empty entry chooses nothing, so the pop-up goes back to the choice still in force. The
+    // other fields are left alone: under Custom they may hold typed values not yet read.
+    presets->SetValue(fPreset + 1);
+    return;
   }
   ShowSettings();
   SetModified();
@@ -266,10 +279,12 @@
   }
 }
 
-// Puts fSettings and fPreset on the form. Callers must set both first, as nothing is read back
-// from the form here.
+// Puts fSettings, fPreset and fHasFile on the form. Callers must set all three first, as nothing
+// is read back from the form here.
 void TImportData::ShowSettings() {
-  if (fHasFile) EnableItem(this, kImportButton, true);
+  // The button is disabled as well as enabled here: a Revert can leave the window with no data
+  // file after one was chosen.
+  EnableItem(this, kImportButton, fHasFile);
   if (auto* presets = FindItem<XGPopControl>(kPresetPopup); presets && fPreset >= 0 && fPreset < presets->GetCount())
     presets->SetValue(fPreset + 1);
   for (int32_t id : kSettingEdits) {
@@ -360,7 +375,8 @@
 
 // ReadKindData reads these items in the same order, so a change here needs the same change there.
 // The custom settings are written even when a format is chosen, so they survive a save. The
-// format's own values are not written: only its index is, and loading looks them up again.
+// format's own values are not written: only its index is, and loading looks them up again. An index
+// that loading finds no format for selects the custom settings.
 void TImportData::WriteKindData(XGStream& stream) {
   if (fPreset == 0) ReadSettingsFromForm(fCustomSettings);
   stream.WriteInt16(0);
@@ -401,14 +417,17 @@
   }
   fCustomSettings = custom;
   fHasFile = hasFile;
-  if (hasFile) fDataFile.SetPath(path);
-  fPreset = preset;
-  if (auto* presets = FindItem<XGPopControl>(kPresetPopup); presets && preset >= 0 && preset < presets->GetCount())
-    presets->SetValue(preset + 1);
-  // Chooses the settings that the form shows: the saved custom ones for index 0, or the built-in
-  // table's row for a format. A saved index of 2 gives row 0.
-  if (preset == 0) fSettings = fCustomSettings;
-  else if (preset >= kFirstPresetIndex && preset - kFirstPresetIndex < static_cast<int32_t>(ImportPresets().size()))
-    fSettings = ImportPresets()[static_cast<size_t>(preset - kFirstPresetIndex)].settings;
+  // Empty when the file names no data file, so that a path chosen earlier is forgotten.
+  fDataFile.SetPath(path);
+  // Chooses the settings that the form shows: the built-in table's row for a format, or else the
+  // saved custom ones. An index that names no format is taken as Custom, so that fPreset and
+  // fSettings agree. ShowSettings then sets the pop-up from fPreset.
+  if (const ImportPreset* format = PresetAt(preset)) {
+    fPreset = preset;
+    fSettings = format->settings;
+  } else {
+    fPreset = 0;
+    fSettings = fCustomSettings;
+  }
   ShowSettings();
 }
